The diarizer settings tests pin the description texts of DiarizerError, but not the kind, code or message that calling code reads, nor whether a copied error still says the same thing. The default configuration is checked with an empty CI variable but not with values such as "true" or "false", and low-precision accumulation goes unchecked when CI is absent. For a failed local load, the tests look at the exception type alone. Please cover these cases, so that a regression in what callers branch on fails here. All existing checks must stay.

The tests here check what an error says, but hardly what it is. The loop over the description cases compares errorDescription() and what() with the expected text, and nothing in it looks at kind(), code() or message(). Code that handles a DiarizerError probably branches on the kind and not on the English sentence, so the more important half of the contract is unpinned.

Take DiarizerError::processingFailed("abc"). The present loop accepts it as soon as both texts read "Processing failed: abc". If the class stored the already prefixed string as its message, the description could still come out right while message() returned the wrong thing. The new checks require kind() to be processingFailed, code() to be 0, because it is the first enumerator, and message() to be exactly "abc" without the prefix.

The other seven kinds are built directly from the enumerator and carry no message. For invalidArrayBounds, for instance, the new test expects that kind back, the code 7 and an empty message. I compute the expected code with static_cast<long>(kind) and do not write the numbers out, because the shared error base stores the kind as the code. The test should pin that relation, not repeat the order of the enumerators.

I considered adding kind and message columns to the existing case table. Each row would then name its kind twice, once to construct the error and once as the expectation, and the texts would be harder to scan. A separate test that loops over the kinds states the rule once. A trace with the numeric kind tells which pass of the loop failed, which matters because the same assertions run seven times.

Copies need their own attention. An error can be kept as the underlying error of another one, and clone() exists for that. The holder sees only a platform::Error pointer, so a clone that fell back to the base class would silently lose the kind, the message and the overridden description. No present check calls clone().

I cover this in two steps. Inside the existing loop, a clone of each case must give the same description, which needs one more expectation and covers all the texts. A second test makes a clone, lets the original go out of scope, and then recovers the concrete type with dynamic_cast. If the cast gives null, ASSERT_NE stops the test before the pointer is used. After that, the kind and the message "abc" are compared.

The configuration test has a similar gap. It sets CI to the empty string and expects cpuAndNeuralEngine, which rules out an implementation that ignores empty values. It does not rule out one that interprets the text. With CI=false, such an implementation could return all units, and the present lines would still pass because they never try that value.

The documented rule for defaultConfiguration() is that any value counts, even an empty one. I therefore turn the first block into a loop over "", "true", "false" and "0", and keep both of its assertions for every value. The words "false" and "0" are the interesting ones, since they are what a well-meant change to boolean parsing would start to treat as off. Each pass has its own ScopedEnvironment, so the variable is restored before the next value is set.

The block without CI checks only computeUnits today. The flag allowLowPrecisionAccumulationOnGPU is false in a plain MLModelConfiguration, so an implementation that set it only on a build server would pass unnoticed. I keep the returned configuration in a local variable and require both all units and the flag. Its comment speaks of the block above having ended, so it has to speak of the loop and its last guard instead.

The local load test passes one absent path for both models and uses EXPECT_THROW with platform::MLModelError. That stays useful as the simplest statement of the rule, but it would also accept a freshly made MLModelError with another kind or a vaguer text. The contract is stronger than that: a load error propagates unchanged, and the segmentation model is loaded first.

To check "unchanged" without writing the model layer's wording into this test, I compare two errors. The first comes from calling MLModel::load directly on the absent segmentation path, with the same default configuration that the diarizer would use. The second comes from DiarizerModels::load with that path and a different absent path for the embedding model. Kind, domain, code and description must match, and the kind of the direct error must be io, which is the documented kind for a missing directory.

Comparing with a direct load has one limit that I accept. If the model layer's text names the path, which it probably does, the comparison also shows that the embedding model's error was not the one reported. If the text does not name the path, the test still proves that the error came through intact, but it says nothing about the order. Hard-coding the path in an expected message would tie this test to wording that belongs to the model layer.

Both loads need the caught error as a value, so I put a small helper next to ScopedEnvironment. It runs a callable, returns the MLModelError it caught, and returns nullopt when nothing was thrown. It deliberately catches no other type: a different exception escapes and makes the calling test fail, which is the right result. The callers use ASSERT_TRUE before reading the optional, so a load that unexpectedly succeeds gives a clean failure and not an invalid access.

The remaining work is small. The file needs the headers for the error base, MLModel and shared_ptr, and I include the one for std::move as well, since ScopedEnvironment already uses it. The opening comment says that the last test checks the error type, which would no longer describe the end of the file, so it has to cover the new tests. No existing expectation is weakened, and the new ones rest on documented behaviour of the error classes, the default configuration and the local load, so they should hold for the program as it stands.

@@ -2,19 +2,24 @@
  * Pins the fixed values and texts of the diarizer's settings, and shows which settings depend on
  * the environment. The tests on the default configuration and the models directory change a
  * process-wide variable through ScopedEnvironment, which puts the old state back at the end of its
- * scope. The last test checks the error type that a load from local paths passes on.
+ * scope. The error tests also check the kind, message and copies of an error. The last two tests
+ * check the error that a load from local paths passes on, first its type and then its contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Diarizer/Core/DiarizerConfig.h"
 #include "Diarizer/Core/DiarizerError.h"
 #include "Diarizer/Core/DiarizerModels.h"
 #include "Foundation/Environment.h"
+#include "Foundation/Error.h"
+#include "ModelRuntime/MLModel.h"
 #include "ModelRuntime/MLModelError.h"
 
 namespace {
@@ -51,6 +56,18 @@
   std::string name_;
   std::optional<std::string> saved_;
 };
+
+// Runs `load` and returns the MLModelError it throws, or nullopt when it throws nothing. An
+// exception of any other type escapes and fails the calling test.
+template <class Load>
+std::optional<platform::MLModelError> modelErrorOf(Load load) {
+  try {
+    load();
+  } catch (const platform::MLModelError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(DiarizerSettingsTests, ConfigurationDefaults) {
   const DiarizerConfig config;
@@ -92,23 +109,62 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.errorDescription(), c.description);
+    // A copy kept as another error's underlying error must read the same.
+    EXPECT_EQ(c.error.clone()->errorDescription(), c.description);
     // This compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(c.error.what(), c.description);
   }
 }
 
+TEST(DiarizerSettingsTests, ErrorsReportTheirKindAndMessage) {
+  using Kind = DiarizerError::Kind;
+  const DiarizerError failed = DiarizerError::processingFailed("abc");
+  EXPECT_EQ(failed.kind(), Kind::processingFailed);
+  EXPECT_EQ(failed.code(), static_cast<long>(Kind::processingFailed));
+  // The message stands alone here; the prefix belongs to the description.
+  EXPECT_EQ(failed.message(), "abc");
+  for (const Kind kind :
+       {Kind::notInitialized, Kind::modelDownloadFailed, Kind::modelCompilationFailed,
+        Kind::embeddingExtractionFailed, Kind::invalidAudioData, Kind::memoryAllocationFailed,
+        Kind::invalidArrayBounds}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DiarizerError error(kind);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.code(), static_cast<long>(kind));
+    EXPECT_TRUE(error.message().empty());
+  }
+}
+
+TEST(DiarizerSettingsTests, ErrorCopyOutlivesTheOriginal) {
+  std::shared_ptr<const platform::Error> copy;
+  {
+    const DiarizerError original = DiarizerError::processingFailed("abc");
+    copy = original.clone();
+  }
+  // The copy is held through the base class, so its own type has to be recovered first.
+  const auto* typed = dynamic_cast<const DiarizerError*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->kind(), DiarizerError::Kind::processingFailed);
+  EXPECT_EQ(typed->message(), "abc");
+}
+
 TEST(DiarizerSettingsTests, DefaultConfigurationFollowsThePresenceOfCI) {
-  {
-    ScopedEnvironment ci("CI", "");
+  // Presence alone decides, so an empty value and values that read as "off" count as well.
+  for (const char* value : {"", "true", "false", "0"}) {
+    SCOPED_TRACE(std::string("CI=") + value);
+    ScopedEnvironment ci("CI", value);
     const platform::MLModelConfiguration configuration = DiarizerModels::defaultConfiguration();
     EXPECT_EQ(configuration.computeUnits, MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_TRUE(configuration.allowLowPrecisionAccumulationOnGPU);
   }
   {
     // CI is removed explicitly so that the result is the same on a build server that defines it.
-    // The block above has ended, so its guard has already restored the variable.
+    // The loop above has ended, so its last guard has already restored the variable.
     ScopedEnvironment ci("CI", std::nullopt);
-    EXPECT_EQ(DiarizerModels::defaultConfiguration().computeUnits, MLComputeUnits::all);
+    const platform::MLModelConfiguration configuration = DiarizerModels::defaultConfiguration();
+    EXPECT_EQ(configuration.computeUnits, MLComputeUnits::all);
+    // Low-precision accumulation does not depend on CI.
+    EXPECT_TRUE(configuration.allowLowPrecisionAccumulationOnGPU);
   }
 }
 
@@ -126,4 +182,21 @@
   EXPECT_THROW(DiarizerModels::load(missing, missing), platform::MLModelError);
 }
 
+TEST(DiarizerSettingsTests, LocalLoadKeepsTheSegmentationModelsError) {
+  const auto folder = std::filesystem::temp_directory_path();
+  const auto segmentation = folder / "no-such-segmentation.mlmodelc";
+  const auto embedding = folder / "no-such-embedding.mlmodelc";
+  // The segmentation model is loaded first, so a direct load of its path gives the expected error.
+  const auto expected = modelErrorOf(
+      [&] { platform::MLModel::load(segmentation, DiarizerModels::defaultConfiguration()); });
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->kind(), platform::MLModelError::Kind::io);
+  const auto actual = modelErrorOf([&] { DiarizerModels::load(segmentation, embedding); });
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->kind(), expected->kind());
+  EXPECT_EQ(actual->domain(), expected->domain());
+  EXPECT_EQ(actual->code(), expected->code());
+  EXPECT_EQ(actual->errorDescription(), expected->errorDescription());
+}
+
 }  // namespace
